The manifest tests check that a valid update manifest is accepted, but not what is read out of it. A reader that lost the notes, swapped an address and a signature, or filled in a top-level entry next to `platforms` would still pass. Please have every valid manifest row also state the version, notes, platform entries and top-level entry it must yield, and whether a publication date was read. Where the tests choose an entry for a package kind, they should check the signature as well as the address, because an address is only useful with its own signature.

The table in the `Manifests` test has two columns, `json` and `error`. For a row whose `error` is `nullptr`, the loop makes one check: that the variant holds an `fw::Manifest`. The contents of that manifest are never looked at. The failing rows are held to more than that, since a non-empty `error` must match the returned text exactly. The successful half of the table is therefore the weak half, although its result is what the rest of the client works from.

A concrete case is the third row, which has `"notes":"n"`, a `pub_date` and one `linux-x86_64` entry. Under the present lines it passes as soon as `manifest` returns a `Manifest`, even one with no notes and an empty platform map. What it should show is that `notes` holds "n", that a date is present, that `platforms` holds exactly that one entry with signature "s", and that `generic` is absent. The row already has all the input needed for this; only the expectations are missing.

The package kind checks have a smaller version of the same gap. They compare `e->url` with the expected address and ignore the signature, although the two entries in that manifest carry different signatures, "d" and "a". If the deb address came back with the generic signature "a", the present lines would accept it. The flat manifest at the end has the same problem: its signature is "g", and only the address is compared.

I want the expectations to sit beside the JSON they belong to, so I give `Row` a third member that describes the fields a valid row reads as. A separate test that parses a few manifests and inspects them would also work, but it would repeat the literals and leave the existing valid rows as loose as they are. With the expectation in the table, a new valid row gets the full comparison automatically.

The third member needs a default so that the many failing rows can stay as they are with two initialisers. Inside it, an unset optional means that the field must be absent, and the version defaults to "0.9.0", which nearly all the valid rows use. Absence is then checked without being spelled out: a row that says nothing about notes fails if notes appear. Designated initialisers keep the rows readable, and `updater.h` already relies on C++20 through its defaulted comparison operators.

An empty map and an absent map have to stay distinct. The row with `"platforms":{}` is valid precisely because the map is present, so its expectation is an engaged optional holding an empty map, written as `Platforms{}`. A plain pair of braces there would mean an unset optional, and the row would then ask for the wrong thing. `generic` must be absent in that row too.

The rows where top-level values stand next to `platforms` gain the most. The comment above them says that those values are not read, but both existing rows use values that are null or malformed, so acceptance is all they can show. I add a row whose top-level address and signature are both usable and expect `generic` to be absent while the platform entry is kept. This matches the header, which describes `generic` as the top-level pair of a manifest without platforms.

The opposite case is `"platforms":null` with a complete top-level pair. An existing row shows that a null `platforms` next to a null `url` gives the error about the `url` field, so null counts as having no platforms. With both values set, the manifest must therefore be valid, with `generic` filled and `platforms` unset. I put this row under the comment about nulls, where it completes that group.

Two more rows make the comparison worth having. In one, the version is "v1.0.0-rc.1+build.5", so a reader that dropped the pre-release or build text would be noticed; every valid row today carries plain 0.9.0, with or without the leading "v". The other has two platform entries with different addresses and signatures, plus notes containing a line break, which would expose entries that are mixed up or notes that are cut at the first line.

For the version, I compare the manifest's `Version` with the result of `fw::parse_release_version` on the expected text, using the equality that `Version` declares. That covers the pre-release and build parts without depending on how `to_string` prints them, and an expected text that did not parse would fail the comparison. For the date I check only presence. The header declares `pub_date` as an optional text but does not say whether the manifest's spelling is kept, so requiring the exact text would pin something that is not promised.

The control flow in the loop matters as well. The check for a valid row is an `EXPECT_TRUE`, so the test carries on after a refusal, and a plain `std::get<fw::Manifest>` after it would throw on the wrong alternative. I use `std::get_if` instead, which skips the field checks for a refused row and lets the remaining rows run. Each new message includes `r.json`, because `PlatformEntry` has no printer of its own in the header and a bare mismatch would be hard to trace to its row.

For the chosen entries, I add a signature column to the package kind rows: "d" for deb and "a" for appimage, rpm and unknown. The flat manifest's result goes into a local that is asserted to be present before it is dereferenced, so a missing entry ends the test with a clear failure rather than a read through an empty optional. The new types need `<map>` and `<optional>`, which I include directly. Everything expected here follows from the header's description and the existing rows, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "config/package_kind.h"
 #include "config/peers.h"
@@ -58,19 +60,43 @@
 }
 
 TEST(UpdateRelease, Manifests) {
+  using Platforms = std::map<std::string, fw::PlatformEntry>;
+  // What a valid row must read as. An optional left unset stands for a field that must be absent
+  // from the manifest, which is not the same as an empty platforms map.
+  struct Fields {
+    const char* version = "0.9.0";
+    std::optional<fw::PlatformEntry> generic = {};
+    std::optional<Platforms> platforms = {};
+    std::optional<std::string> notes = {};
+    bool dated = false;  // whether a publication date is present
+  };
   struct Row {
     const char* json;
-    const char* error;  // nullptr: valid
-  };
-  // A null error means the row must parse. An empty error means it must fail with any text, and a
-  // non-empty one must match exactly. Unknown keys such as "extra" are ignored, and an empty
-  // platforms map is enough for a valid manifest.
+    const char* error;   // nullptr: valid
+    Fields fields = {};  // compared for a valid row only
+  };
+  const fw::PlatformEntry entry{"https://r.test/a", "s"};
+  const fw::PlatformEntry deb{"https://r.test/deb", "d"};
+  // A null error means the row must parse and read as its fields. An empty error means it must
+  // fail with any text, and a non-empty one must match exactly. Unknown keys such as "extra" are
+  // ignored, and an empty platforms map is enough for a valid manifest.
   const Row rows[] = {
-      {R"({"version":"0.9.0","url":"https://r.test/a","signature":"s"})", nullptr},
-      {R"({"name":"v0.9.0","url":"https://r.test/a","signature":"s","notes":null,"pub_date":null})", nullptr},
+      {R"({"version":"0.9.0","url":"https://r.test/a","signature":"s"})", nullptr, {.generic = entry}},
+      {R"({"name":"v0.9.0","url":"https://r.test/a","signature":"s","notes":null,"pub_date":null})",
+       nullptr,
+       {.generic = entry}},
       {R"({"version":"0.9.0","pub_date":"2026-12-01T10:00:00Z","notes":"n","platforms":{"linux-x86_64":{"url":"https://r.test/a","signature":"s"}}})",
-       nullptr},
-      {R"({"version":"0.9.0","platforms":{},"extra":[1,2]})", nullptr},
+       nullptr,
+       {.platforms = Platforms{{"linux-x86_64", entry}}, .notes = "n", .dated = true}},
+      {R"({"version":"0.9.0","platforms":{},"extra":[1,2]})", nullptr, {.platforms = Platforms{}}},
+      // The pre-release and build texts belong to the version that is read.
+      {R"({"version":"v1.0.0-rc.1+build.5","url":"https://r.test/a","signature":"s"})",
+       nullptr,
+       {.version = "1.0.0-rc.1+build.5", .generic = entry}},
+      // Each platform keeps its own address and signature, and the notes keep their line break.
+      {R"({"version":"0.9.0","notes":"line one\nline two","platforms":{"linux-x86_64":{"url":"https://r.test/a","signature":"s"},"linux-x86_64-deb":{"url":"https://r.test/deb","signature":"d"}}})",
+       nullptr,
+       {.platforms = Platforms{{"linux-x86_64", entry}, {"linux-x86_64-deb", deb}}, .notes = "line one\nline two"}},
       {R"({"version":"0.9.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.9.0","url":"https://r.test/a"})", "the `signature` field was not set on the updater response"},
       {R"({"version":"0.9.0","name":"0.9.0","url":"https://r.test/a","signature":"s"})", ""},
@@ -85,9 +111,16 @@
       {R"({"version":"0.9.0","platforms":[]})", ""},
       // Next to platforms the top-level url and signature are not read.
       {R"({"version":"0.9.0","url":null,"signature":null,"platforms":{"linux-x86_64":{"url":"https://r.test/a","signature":"s"}}})",
-       nullptr},
-      {R"({"version":"0.9.0","url":"not a url","signature":7,"platforms":{}})", nullptr},
+       nullptr,
+       {.platforms = Platforms{{"linux-x86_64", entry}}}},
+      {R"({"version":"0.9.0","url":"not a url","signature":7,"platforms":{}})", nullptr, {.platforms = Platforms{}}},
+      {R"({"version":"0.9.0","url":"https://r.test/g","signature":"g","platforms":{"linux-x86_64":{"url":"https://r.test/a","signature":"s"}}})",
+       nullptr,
+       {.platforms = Platforms{{"linux-x86_64", entry}}}},
       // Without platforms a null is a value not set, another type is wrong.
+      {R"({"version":"0.9.0","url":"https://r.test/a","signature":"s","platforms":null})",
+       nullptr,
+       {.generic = entry}},
       {R"({"version":"0.9.0","url":null,"signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.9.0","url":null,"signature":"s","platforms":null})",
        "the `url` field was not set on the updater response"},
@@ -102,6 +135,16 @@
       // The streamed message is only evaluated when the expectation fails, so
       // std::get<std::string> is reached only when m really holds the error text.
       EXPECT_TRUE(std::holds_alternative<fw::Manifest>(m)) << r.json << ": " << std::get<std::string>(m);
+      // A refused row has no fields to compare, and the remaining rows still run.
+      if (const auto* read = std::get_if<fw::Manifest>(&m)) {
+        EXPECT_TRUE(read->version == fw::parse_release_version(r.fields.version))
+            << r.json << ": " << read->version.to_string();
+        EXPECT_EQ(read->generic, r.fields.generic) << r.json;
+        EXPECT_EQ(read->platforms, r.fields.platforms) << r.json;
+        EXPECT_EQ(read->notes, r.fields.notes) << r.json;
+        // Only the presence of the date is compared, not its spelling.
+        EXPECT_EQ(read->pub_date.has_value(), r.fields.dated) << r.json;
+      }
     } else {
       // ASSERT ends the test on a Manifest, so the std::get below never meets the wrong
       // alternative.
@@ -129,12 +172,14 @@
   struct Row {
     const char* kind;
     const char* url;
-  };
-  for (const Row& r : {Row{"deb", "https://r.test/deb"}, Row{"appimage", "https://r.test/any"},
-                       Row{"rpm", "https://r.test/any"}, Row{"unknown", "https://r.test/any"}}) {
+    const char* signature;
+  };
+  for (const Row& r : {Row{"deb", "https://r.test/deb", "d"}, Row{"appimage", "https://r.test/any", "a"},
+                       Row{"rpm", "https://r.test/any", "a"}, Row{"unknown", "https://r.test/any", "a"}}) {
     auto e = fw::choose_platform(m, r.kind);
     ASSERT_TRUE(e) << r.kind;
     EXPECT_EQ(e->url, r.url) << r.kind;
+    EXPECT_EQ(e->signature, r.signature) << r.kind;
   }
   // A kind-specific key is never borrowed by another kind: with only the deb entry, appimage and
   // unknown get no entry at all.
@@ -144,7 +189,10 @@
   EXPECT_FALSE(fw::choose_platform(deb_only, "unknown"));
   // A flat manifest with no platforms map serves any kind from its top-level url.
   auto generic = std::get<fw::Manifest>(manifest(R"({"version":"0.9.0","url":"https://r.test/g","signature":"g"})"));
-  EXPECT_EQ(fw::choose_platform(generic, "rpm")->url, "https://r.test/g");
+  auto served = fw::choose_platform(generic, "rpm");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->url, "https://r.test/g");
+  EXPECT_EQ(served->signature, "g");
   // Candidate keys come in lookup order, kind-specific first and then generic. "unknown" has only
   // the generic key.
   EXPECT_EQ(fw::platform_keys("unknown"), std::vector<std::string>{"linux-x86_64"});
